Finishing an interrupted recording stamps it with the time of the repair, so footage from days ago looks new when sorted by date. A successfully finished recording should keep the modification time it had before, wherever the system permits setting it.

FinishScannedFile fills an AviFile from the scan and returns the result of AVI_close_output_file, which writes the index and the final header and truncates the file. Those writes make the kernel set the modification time to the current time, and nothing puts the old one back. If the recorder's last write is at 14:20 on 5 March and the repair runs at 09:00 on 8 March, the file ends up dated 8 March, 09:00. With the new lines it stays dated 5 March, 14:20, which is close to what a normal close would have left.

I read the time with fstat before the close and put it back with futimens after it. FinishScannedFile is the right place because it surrounds exactly the writes that disturb the time. I could instead compute an end time from the frame count and rate, but that depends on a start time that ReadAviStartTime reads only from in-progress names, while the old modification time exists for any file. Using the descriptor rather than a path also means that a later rename does not matter. AVI_close_output_file leaves the descriptor open, since closing it is the job of AVI_close_file, so futimens can still use it.

Restoring the time is best effort. Setting an explicit time requires owning the file or having the privilege, whereas writing needs only write permission, so a group member may be able to finish a recording and still be refused by futimens. The index and header are good by then, and reporting a failed repair over a date would be wrong, so I ignore that result. If fstat fails, the restore is skipped. When the close itself fails, I return -1 and leave the time alone, because the content may have changed without becoming a finished recording. The access time is left alone through UTIME_OMIT.

A test should give an unfinished recording an old modification time with a nanosecond part, repair it, and check that st_mtim is unchanged while the content is finished. It should run as the owner of the file. The new calls need sys/stat.h.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "avi_format.h"
@@ -107,8 +108,12 @@
     }
 }
 
-// Writes the index and the final header with the writer's own close.
+// Writes the index and the final header with the writer's own close. The
+// finished file keeps the modification time it had, so that a late repair
+// does not make an old recording look new.
 static int FinishScannedFile(int fd, AviScan *scan) {
+    struct stat before;
+    bool haveTime = fstat(fd, &before) == 0;
     AviFile avi;
     memset(&avi, 0, sizeof(avi));
     avi.fileDescriptor = fd;
@@ -122,7 +127,17 @@
     avi.indexCount = scan->frameCount;
     avi.indexCapacity = scan->frameCount;
     avi.indexEntries = scan->index;
-    return AVI_close_output_file(&avi);
+    if (AVI_close_output_file(&avi) != 0) return -1;
+    if (haveTime) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        // Refused when the file belongs to another user; the recording is
+        // finished all the same, so that is no failure.
+        futimens(fd, times);
+    }
+    return 0;
 }
 
 static int Fail(AviRepairResult *result, int outcome, const char *failure) {
